The socket benchmark compares the component with plain system calls at one datagram size, 100 bytes. A cost that grows with the payload therefore stays hidden behind a single ratio. I want each benchmark to run at several sizes up to about 1000 bytes. The closing summary should give the rates, the ratio and the added time per datagram for each size, and then split the added time into a fixed part and a per-byte part. Benchmark names may gain the size. The amount queued to a receiver must also suit the receive buffer actually granted, so that losses do not distort the comparison.

All the traffic in this benchmark has one shape. `DatagramSize` is 100, and the feeder, the backlog and both senders build their payload from it. The summary then looks up one rate per benchmark and prints one ratio per pair. That answers how the component does on chat lines, but not why the ratio is what it is.

The why matters because the component can cost time in two different ways. One is a fixed price per datagram: event dispatch, handler calls and posted completions. The other grows with the payload, because bytes are copied. `DatagramReadAhead` reads a datagram into its own storage and serves the next read from there, so a received byte is probably copied once more than with a plain `recvfrom`. At 100 bytes that extra copy is lost in the fixed cost.

I therefore run every benchmark at 100, 500 and 1000 bytes. Google Benchmark already has arguments for this, so the size comes from `state.range(0)` and one function, `everySize`, registers the three values together with the unit and the real-time setting. The alternative is six registrations that each repeat the same chain of `Arg` calls, and those would drift apart the first time someone changes a size.

I stop at 1000 on purpose. The readers use 1024-byte buffers, and `ReceiveFrom` discards a datagram longer than its buffer and fails. The handler in `BM_ReceiveWSocket` counts successful reads, so an oversized datagram would never be counted and the loop would wait for its goal for ever. Larger sizes would need larger buffers in all four readers. 1000 bytes is ten times the present payload, which is enough to expose a per-byte cost, and the comment beside the sizes records the limit.

Larger datagrams make a second assumption weaker. `Window` is described as being below the enlarged receive buffer, and `Backlog` queues 4000 datagrams before each timed read. `enlargeReceiveBuffer` asks for 8 << 20 bytes, but forcing that size needs a privilege, and the fallback through `SO_RCVBUF` is capped by the system. The present comment says the window never overflows the buffer, and that holds only if the request is granted.

When it isn't granted, the drain benchmarks suffer most. The plain one counts the shortfall as `lost`, while the component's one raises its goal by the full `Backlog` every iteration. Datagrams dropped by the system never arrive, so that loop probably runs into its time limit and the resulting ratio means little. Ten times the payload makes this more likely.

So `fittingDatagrams` asks the descriptor with `getsockopt` what it really has and divides that by a generous charge per datagram, 2 * size + 1024. The kernel charges its own bookkeeping and rounding against the buffer as well as the payload, so dividing by the payload alone would be too optimistic. The result is clamped between 1 and the number the caller wants. If the query fails, the wanted number is used, as it is today.

With figures: Linux reports twice the requested size, so a granted request reads back as 16777216. At 1000 bytes the charge is 3024, the division gives 5548, and the backlog stays at 4000. At 100 bytes it stays at 4000 as well. If the system grants only 425984, the present code still queues 4000 datagrams of 100 bytes. The new code queues 348 of them, and 140 at 1000 bytes. Both receivers go through the same calculation, so the comparison stays fair.

Shorter backlogs have a price: each timed stretch is shorter, so the cost of pausing and resuming the clock weighs more. I accept that, because a short clean measurement is better than one dominated by datagrams that never arrive. The `lost` counter in `BM_DrainPlainRecvfrom` has to use the adjusted count too. Otherwise 4000 - 348 datagrams per iteration would be reported as lost although they were never sent.

In `Feeder` the size and the window become members, and they must be declared before `m_thread`, since the thread starts in the initializer list and reads both at once. The benchmarks add `Window` to `received` after their loops to release a waiting feeder. That stays correct, because the feeder's own window is never larger than `Window`. The payload becomes a `QByteArray` filled with 'x', which is what `BM_SendWSocketSendText` already sends; it is built before the sending loops, so no allocation enters the measurement.

For the summary, a ratio alone misleads across sizes, because the plain call also gets slower with more bytes. I add the difference in time per datagram. If the component reaches 500000 datagrams per second and the plain call 1000000, the present line says ratio 0.50. The new one says ratio 0.50 and +1000 ns each, next to the size.

From the smallest and largest size that ran on both sides I then derive a line. If the component adds 300 ns at 100 bytes and 480 ns at 1000 bytes, the slope is 180 / 900 = 0.20 ns per byte and the fixed part is 280 ns. I use the two end points and not a regression, since three sizes hardly justify more and the middle row lets a reader judge whether the line is plausible. In the feeder benchmarks the sending thread also limits the rate, so the split is most trustworthy for the drain pair.

Some runs have incomplete data. A filter may select one size, and then only that row appears and the split is skipped, because one point gives no slope. A pair with one side missing prints nothing, as before. I also skip a row whose component rate is zero, which today prints ratio 0.00, because its time per datagram would be infinite; the console table still shows that run.

The visible consequence is in the names: `BM_DrainWSocket/real_time` becomes `BM_DrainWSocket/bytes:100/real_time` and so on, and an unfiltered run takes about three times as long. Filters on the function name still match, but anything that compares full names with saved results has to follow. A check should confirm that each pair prints three rows and one split line, and that `lost` stays at zero in the drain benchmarks both with and without the privilege to force the buffer size.

@@ -1,5 +1,6 @@
 // Throughput of the socket component on loopback against plain system calls on the same
-// traffic, printed as ratios from one run, and the CPU an idle listener costs.
+// traffic, for several datagram sizes: ratios and added time per datagram from one run,
+// and the CPU an idle listener costs.
 #include "common/Loopback.h"
 #include "common/UdpProbe.h"
 #include "net/WSocket.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -18,19 +20,39 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int Batch = 20000;      // datagrams per benchmark iteration
-constexpr int DatagramSize = 100; // bytes, like a chat line
-constexpr int Window = 1024;      // datagrams in flight: below the enlarged receive buffer
-
-// Both receivers get the same roomy buffer, so the window never overflows it.
+constexpr int Batch = 20000; // datagrams per benchmark iteration
+constexpr int Window = 1024; // datagrams in flight at most, fewer if the buffer is small
+
+// Bytes per datagram, ascending, from a chat line to a long text; every benchmark runs
+// with each of them. The readers' 1024-byte buffers must hold the longest: the component
+// discards a datagram that does not fit, and a receiver would wait for it for ever.
+constexpr int DatagramSizes[] = {100, 500, 1000};
+
+// Both receivers ask for the same roomy buffer. Without the privilege to force it the
+// system may grant less, so what is in flight follows fittingDatagrams().
 void enlargeReceiveBuffer(int fd)
 {
     const int size = 8 << 20;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// How many datagrams of size bytes may wait unread on fd without overflowing the receive
+// buffer it was really granted; never more than wanted. The system charges its own
+// bookkeeping against the buffer besides the payload, so each one is counted generously.
+int fittingDatagrams(int fd, int size, int wanted)
+{
+    int granted = 0;
+    socklen_t grantedLen = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen) != 0)
+        return wanted;
+    const int charge = 2 * size + 1024;
+    return std::clamp(granted / charge, 1, wanted);
 }
 
 // A plain datagram socket on an ephemeral loopback port, with the roomy buffer.
@@ -44,13 +66,17 @@
     return fd;
 }
 
-// Feeds a port from its own thread, never more than Window datagrams ahead of the
-// reader, so neither receiver loses datagrams and both see the same traffic.
+// Feeds a port with datagrams of one size from its own thread, never further ahead of the
+// reader than the receiving socket's buffer allows (Window at most), so neither receiver
+// loses datagrams and both see the same traffic.
 class Feeder
 {
 public:
-    Feeder(quint16 port, const std::atomic<long> &received)
-        : m_received(received), m_thread([this, port] { run(port); })
+    Feeder(quint16 port, int receiver, int size, const std::atomic<long> &received)
+        : m_received(received),
+          m_size(size),
+          m_window(fittingDatagrams(receiver, size, Window)),
+          m_thread([this, port] { run(port); })
     {}
     ~Feeder()
     {
@@ -63,21 +89,24 @@
     {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const sockaddr_in to = loopback::address(port);
-        char payload[DatagramSize] = {};
+        const QByteArray payload(m_size, 'x');
         long sent = 0;
         while (!m_stop) {
-            if (sent - m_received.load(std::memory_order_acquire) >= Window) {
+            if (sent - m_received.load(std::memory_order_acquire) >= m_window) {
                 std::this_thread::yield();
                 continue;
             }
-            if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to),
-                       sizeof to) > 0)
+            if (sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
                 ++sent;
         }
         close(fd);
     }
 
+    // The thread reads all of these, so it is declared, and started, last.
     const std::atomic<long> &m_received;
+    const int m_size;
+    const int m_window;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -88,7 +117,7 @@
     const int fd = plainReceiver(port);
     std::atomic<long> received{0};
     {
-        Feeder feeder(port, received);
+        Feeder feeder(port, fd, int(state.range(0)), received);
         char buf[1024];
         for (auto _ : state) {
             for (int i = 0; i < Batch; ++i) {
@@ -124,7 +153,8 @@
     rx.Listen();
     enlargeReceiveBuffer(rx.HSocket());
     {
-        Feeder feeder(quint16(rx.GetLocalPortText().toUInt()), received);
+        Feeder feeder(quint16(rx.GetLocalPortText().toUInt()), rx.HSocket(),
+                      int(state.range(0)), received);
         for (auto _ : state) {
             goal += Batch;
             while (received.load(std::memory_order_acquire) < goal)
@@ -144,11 +174,11 @@
     const Sink sink("127.0.0.1", 0);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = loopback::address(sink.port());
-    char payload[DatagramSize] = {};
+    const QByteArray payload(int(state.range(0)), 'x');
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i)
-            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to);
+            sendto(fd, payload.constData(), size_t(payload.size()), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
     close(fd);
     state.SetItemsProcessed(state.iterations() * Batch);
@@ -164,7 +194,7 @@
     tx.SetAddr("127.0.0.1");
     tx.SetPort(QByteArray::number(sink.port()));
     tx.Connect();
-    const QByteArray payload(DatagramSize, 'x');
+    const QByteArray payload(int(state.range(0)), 'x');
     for (auto _ : state) {
         for (int i = 0; i < Batch; ++i) {
             tx.SendText(payload);
@@ -178,23 +208,28 @@
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-// The receive path alone: each iteration first queues Backlog datagrams with the clock
-// stopped, then times how fast they are read. With two cores and a feeding thread the
-// scheduler decides much of the rates above; here only the receive path counts.
-constexpr int Backlog = 4000;
+// The receive path alone: each iteration first queues a backlog of datagrams with the
+// clock stopped, then times how fast they are read. With two cores and a feeding thread
+// the scheduler decides much of the rates above; here only the receive path counts.
+constexpr int Backlog = 4000; // datagrams at most, fewer if the buffer is small
 
 struct Backlogged
 {
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
-    explicit Backlogged(quint16 port) : to(loopback::address(port)) {}
+    QByteArray payload;
+    int count = 0; // datagrams each fill() queues
+    Backlogged(quint16 port, int receiver, int size)
+        : to(loopback::address(port)),
+          payload(size, 'x'),
+          count(fittingDatagrams(receiver, size, Backlog))
+    {}
     ~Backlogged() { close(sender); }
     void fill() const
     {
-        char payload[DatagramSize] = {};
-        for (int i = 0; i < Backlog; ++i)
-            sendto(sender, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to),
-                   sizeof to);
+        for (int i = 0; i < count; ++i)
+            sendto(sender, payload.constData(), size_t(payload.size()), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 };
 
@@ -202,14 +237,14 @@
 {
     quint16 port = 0;
     const int fd = plainReceiver(port);
-    Backlogged feed(port);
+    Backlogged feed(port, fd, int(state.range(0)));
     char buf[1024];
     long received = 0;
     for (auto _ : state) {
         state.PauseTiming();
         feed.fill();
         state.ResumeTiming();
-        for (int i = 0; i < Backlog; ++i) {
+        for (int i = 0; i < feed.count; ++i) {
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
             if (recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
@@ -218,7 +253,7 @@
         }
     }
     close(fd);
-    state.counters["lost"] = double(state.iterations() * Backlog - received);
+    state.counters["lost"] = double(state.iterations() * feed.count - received);
     state.SetItemsProcessed(received);
 }
 
@@ -238,12 +273,13 @@
     rx.SetPort("0");
     rx.Listen();
     enlargeReceiveBuffer(rx.HSocket());
-    Backlogged feed(quint16(rx.GetLocalPortText().toUInt()));
+    Backlogged feed(quint16(rx.GetLocalPortText().toUInt()), rx.HSocket(),
+                    int(state.range(0)));
     long goal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         feed.fill();
-        goal += Backlog;
+        goal += feed.count;
         state.ResumeTiming();
         QElapsedTimer limit;
         limit.start();
@@ -254,12 +290,21 @@
     state.SetItemsProcessed(received);
 }
 
-BENCHMARK(BM_ReceivePlainRecvfrom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceiveWSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrainPlainRecvfrom)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrainWSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SendPlainSendto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SendWSocketSendText)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers one benchmark with every datagram size; compare() relies on the names this
+// gives the runs: <function>/bytes:<size>/real_time.
+void everySize(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("bytes");
+    for (const int size : DatagramSizes)
+        b->Arg(size);
+}
+
+BENCHMARK(BM_ReceivePlainRecvfrom)->Apply(everySize);
+BENCHMARK(BM_ReceiveWSocket)->Apply(everySize);
+BENCHMARK(BM_DrainPlainRecvfrom)->Apply(everySize);
+BENCHMARK(BM_DrainWSocket)->Apply(everySize);
+BENCHMARK(BM_SendPlainSendto)->Apply(everySize);
+BENCHMARK(BM_SendWSocketSendText)->Apply(everySize);
 
 // Keeps the rate of every run so the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter
@@ -303,6 +348,34 @@
     return (cpuSeconds() - start) / (double(wall.elapsed()) / 1000.0);
 }
 
+// Prints, for each datagram size both sides ran with, the two rates, their ratio and the
+// time the component adds to one datagram; then how that time splits into a fixed part
+// and one that grows with the payload, from the smallest and the largest of these sizes.
+void compare(const std::map<std::string, double> &rates, const std::string &mine,
+             const std::string &plain)
+{
+    std::vector<std::pair<int, double>> added; // datagram size, nanoseconds per datagram
+    for (const int size : DatagramSizes) {
+        const std::string variant = "/bytes:" + std::to_string(size) + "/real_time";
+        const auto a = rates.find(mine + variant);
+        const auto b = rates.find(plain + variant);
+        if (a == rates.end() || b == rates.end() || a->second <= 0 || b->second <= 0)
+            continue;
+        const double ns = 1e9 / a->second - 1e9 / b->second;
+        added.emplace_back(size, ns);
+        std::printf("%-24s %4d bytes %10.0f/s vs %-24s %10.0f/s  ratio %.2f  %+.0f ns each\n",
+                    mine.c_str(), size, a->second, plain.c_str(), b->second,
+                    a->second / b->second, ns);
+    }
+    if (added.size() < 2)
+        return;
+    const auto [lowSize, lowNs] = added.front();
+    const auto [highSize, highNs] = added.back();
+    const double perByte = (highNs - lowNs) / (highSize - lowSize);
+    std::printf("%-24s adds about %+.0f ns per datagram and %+.2f ns per byte\n", mine.c_str(),
+                lowNs - perByte * lowSize, perByte);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -311,18 +384,10 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char *mine, const char *plain) {
-        const auto a = reporter.rates.find(mine);
-        const auto b = reporter.rates.find(plain);
-        if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0)
-            return;
-        std::printf("%-24s %10.0f/s vs %-24s %10.0f/s  ratio %.2f\n", mine, a->second, plain,
-                    b->second, a->second / b->second);
-    };
     std::printf("\n");
-    ratio("BM_ReceiveWSocket/real_time", "BM_ReceivePlainRecvfrom/real_time");
-    ratio("BM_DrainWSocket/real_time", "BM_DrainPlainRecvfrom/real_time");
-    ratio("BM_SendWSocketSendText/real_time", "BM_SendPlainSendto/real_time");
+    compare(reporter.rates, "BM_ReceiveWSocket", "BM_ReceivePlainRecvfrom");
+    compare(reporter.rates, "BM_DrainWSocket", "BM_DrainPlainRecvfrom");
+    compare(reporter.rates, "BM_SendWSocketSendText", "BM_SendPlainSendto");
     std::printf("idle listener: %.4f CPU seconds per second\n", idleListenerCpuPerSecond());
     benchmark::Shutdown();
     return 0;
